A script can only use `.hub` and `.code` on nuvhub exceptions that the library itself raises. If a script makes one, say to simulate a refusing hub in its own tests, `nuvhub.Refused("no", hub=2, code=5)` is a TypeError, and reading `.hub` on `nuvhub.NoAnswer("silent")` is an AttributeError.

Let scripts construct Error and the classes derived from it with optional `hub=` and `code=` keywords, each an int or None, with a TypeError for other types. Both attributes should read None when not given. Exceptions raised by the library must look as they do now, and positional arguments must keep working. The docstrings should mention this.

The exception classes come from `newType`, which calls `PyErr_NewExceptionWithDoc` with a null dictionary as its last argument. Each class therefore starts with a name, a docstring and a base, and nothing else. The two attributes that the docstring of Error promises are not part of the class at all. They are put on one instance at a time in `raise`, through `instance.attr("hub")` and `instance.attr("code")`, after the instance has been made from the text alone.

That is enough as long as every instance passes through `raise`. It fails once a script makes one itself, which is a reasonable thing to do: a script with an `except nuvhub.Refused` branch needs a way to exercise that branch without a hub that really refuses. The comment in `raise` says that a script can read `.hub` and `.code` without testing whether they exist, and today this holds only for instances made there.

Two inputs show the gap. `nuvhub.Refused("no", hub=2, code=5)` ends in a TypeError today, because the constructor inherited from Exception takes no keywords. `nuvhub.NoAnswer("silent")` does construct, but reading `.hub` on it raises AttributeError. With the new code the first call gives an instance whose `args` is `("no",)`, whose `.hub` is 2 and whose `.code` is 5. The second gives None for both attributes.

I split the solution into two parts that both live on Error. The class itself gets `hub` and `code` with the value None, so any instance can be read. It also gets an `__init__` that accepts the two keywords. The four other failure classes take Error as their base, so they inherit both parts without further work. OutputsWarning derives from RuntimeWarning and is left alone, since its text may name several hubs.

Class-level defaults matter more than they first seem to. I could let `__init__` always write both attributes, with None for a keyword left out. But a script may already have its own subclass that sets `self.hub` and then calls the base constructor with only a text, and an unconditional write would wipe out that value. So `setGiven` treats a null pointer as "not given" and writes nothing, and the class default covers the rest. An explicit None is different from a missing keyword and is written to the instance.

The obvious way to add a method would be a pybind11 `cpp_function` named `__init__`. I avoid it because pybind11 treats that name as the constructor of one of its own bound classes and would look for its own instance layout in `self`, and a Python exception does not have that layout. Running a Python class definition from a string would also work, but it would replace the way `newType` makes the types. A `PyMethodDef` with `PyDescr_NewMethod` gives an ordinary method descriptor on an ordinary heap type, and this code already works with the C API directly.

The function keeps positional arguments apart from keywords. `PyArg_ParseTupleAndKeywords` gets an empty tuple and the real keyword dictionary, with both names marked optional and keyword-only. Positional arguments therefore never land in `hub` by accident: `Error("a", 2)` keeps both values in `args`, as it does now. A misspelt keyword such as `hubs=2` still ends in a TypeError, which the parser raises.

The positional arguments then have to reach the base constructor, because a subclass that calls `super().__init__` with its own text relies on that call to set `args`. Calling the initializer of Exception directly would do for the plain classes. It would, however, bypass the second base of a script class that derives from both NoAnswer and TimeoutError, whose own constructor runs today and fills `errno`. So I go through `super(Error, self)`, which follows the method resolution order of the actual instance. `types.error` is already assigned by then, because an instance cannot exist before its class does.

I check the value types as well. The library gives only an int or None in these attributes, and a simulated failure is useful only if it looks like a real one. With `hub="2"`, a comparison with 2 in the handler would quietly be false, and the script's test would mislead its author. A TypeError that names the keyword and the offending type is clearer. There is no range check: `HubFailure` holds plain optional ints, and I see no reason to be stricter here.

`raise` can now use the same constructor instead of writing the attributes afterwards, so there is one way in which an instance gets them. It passes both keywords every time, None included, so both still end up on the instance itself. For a refusal by hub 2 with code 5 the result is the same as before: `args` holds the text, `.hub` is 2 and `.code` is 5. For a failure without a hub, `.hub` is None, as now. The conversion from `std::optional<int>` appears twice, so it moves into `intOrNone`.

Building the instance before setting the error is still necessary. `PyErr_SetObject` could create the instance from a bare value, but it has no parameter for keywords. The comment there currently gives the later attribute writes as the reason, so it has to change with the code. The comment about the class hierarchy at registration also gains the fact that the derived classes inherit the keywords.

Errors inside the new functions need care, because the interpreter calls `initError` through a C function pointer and no C++ exception may leave it. `initError` and its helpers therefore use only C API calls, report failure through return values and leave the Python error set. The owned references sit in `pyb::object`, so the early returns do not leak. `addHubAndCode` is different: it runs during registration, where throwing `error_already_set` is the right way to make the import fail.

Copying and pickling should keep working. Python rebuilds an exception from its type and its `args` and then restores the instance dictionary. Calling the constructor with only the text is still legal, and `hub` and `code` come back from the dictionary afterwards. This is also why I do not make either keyword mandatory, not even `code` for Refused. The docstring of Refused then has to say that the code is None when a script leaves it out.

A test should construct Error and each of its four derived classes with no keywords, with one and with both, and check `args`, `.hub` and `.code`. It should pin the TypeError for `hub="2"` and for an unknown keyword. Two subclasses are worth covering: one that sets `self.hub` before calling the base constructor, and one that also derives from TimeoutError and is given an error number and a text. Finally, a failure raised by the library should still have both attributes in its instance dictionary, and a pickle round trip should preserve them.

@@ -3,7 +3,8 @@
  * know their hub build a HubFailure from a LinkError or from the last outcome of the NUVcomm; the
  * translator set up at registration then picks the Python class by kind and attaches the hub and
  * the code. LinkError and SerialError that arrive there unwrapped are converted too, but carry
- * neither hub nor code. The class pointers are shared state filled by registerErrors, which has to
+ * neither hub nor code. Scripts can make the same exceptions themselves, with hub= and code=: the
+ * constructor for that is here too. The class pointers are shared state filled by registerErrors, which has to
  * run before a failure is raised or a warning issued.
  */
 #include "python/Errors.h"
@@ -28,6 +29,11 @@
 // Null until registerErrors() has filled it. These are raw pointers that are not released here, so
 // no destructor touches Python objects when the process ends.
 ErrorTypes types;
+
+pyb::object intOrNone(std::optional<int> value) {
+  if (!value) return pyb::none();
+  return pyb::int_(*value);
+}
 
 // Returns a borrowed reference. Other, and any value outside the enumeration, falls through to the
 // base Error.
@@ -47,6 +53,68 @@
   return types.error;
 }
 
+// Sets an attribute of a new instance from its keyword. One that the caller left out (null) sets
+// nothing, so a value that a derived class has set already stays. False: the Python error is set.
+bool setGiven(PyObject* self, const char* name, PyObject* value) {
+  if (value == nullptr) return true;
+  // The types that raise() gives, so an exception made by a script looks like a real one.
+  if (value != Py_None && !PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.100s", name,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  return PyObject_SetAttrString(self, name, value) == 0;
+}
+
+// super(Error, self).__init__(*args). Going through super lets the second base of a script's
+// class, such as TimeoutError, see the arguments too. False: the Python error is set.
+bool initBases(PyObject* self, PyObject* args) {
+  const auto bases = pyb::reinterpret_steal<pyb::object>(PyObject_CallFunctionObjArgs(
+      reinterpret_cast<PyObject*>(&PySuper_Type), types.error, self, nullptr));
+  if (!bases) return false;
+  const auto init =
+      pyb::reinterpret_steal<pyb::object>(PyObject_GetAttrString(bases.ptr(), "__init__"));
+  if (!init) return false;
+  const auto done = pyb::reinterpret_steal<pyb::object>(PyObject_CallObject(init.ptr(), args));
+  return static_cast<bool>(done);
+}
+
+// Error.__init__(self, *args, hub=None, code=None). The interpreter calls it, so no C++ exception
+// may leave it: a failure is a null result with the Python error set.
+PyObject* initError(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"hub", "code", nullptr};
+  PyObject* hub = nullptr;
+  PyObject* code = nullptr;
+  // The positional arguments are the exception's own; only the keywords are parsed here.
+  const auto noArgs = pyb::reinterpret_steal<pyb::object>(PyTuple_New(0));
+  if (!noArgs) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(noArgs.ptr(), kwargs, "|$OO:Error",
+                                   const_cast<char**>(keywords), &hub, &code)) {
+    return nullptr;
+  }
+  if (!initBases(self, args)) return nullptr;
+  if (!setGiven(self, "hub", hub) || !setGiven(self, "code", code)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// The method descriptor points at this, so it has to live as long as the class.
+PyMethodDef initErrorDef = {
+    "__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(initError)),
+    METH_VARARGS | METH_KEYWORDS, "Takes the text and, as keywords, hub and code (int or None)."};
+
+// Gives `type` and the classes derived from it .hub and .code, which are None until an instance
+// has its own, and the constructor that takes them. A cpp_function would not do: pybind11 takes
+// one named __init__ for the constructor of a class it has bound itself.
+void addHubAndCode(PyObject* type) {
+  const pyb::handle error(type);
+  error.attr("hub") = pyb::none();
+  error.attr("code") = pyb::none();
+  const auto init = pyb::reinterpret_steal<pyb::object>(
+      PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &initErrorDef));
+  if (!init) throw pyb::error_already_set();
+  error.attr("__init__") = init;
+}
+
 PyObject* newType(pyb::module_& module, const char* name, PyObject* base, const char* doc) {
   const std::string qualified = std::string("nuvhub.") + name;
   PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
@@ -60,13 +128,11 @@
 void raise(const HubFailure& failure) {
   PyObject* type = typeOf(failure.kind());
   // Borrowing adds a reference for the temporary only, so the one held in `types` stays. The
-  // instance is made here because the attributes below must be on it before it is set as the
-  // current error.
-  pyb::object instance = pyb::reinterpret_borrow<pyb::object>(type)(failure.what());
-  // Both attributes are set on every instance, so a script can read .hub and .code without testing
-  // whether they exist.
-  instance.attr("hub") = failure.hub() ? pyb::object(pyb::int_(*failure.hub())) : pyb::none();
-  instance.attr("code") = failure.code() ? pyb::object(pyb::int_(*failure.code())) : pyb::none();
+  // instance is made here because PyErr_SetObject cannot pass keywords to the constructor. Both
+  // are given every time, None included, so each instance raised here has its own .hub and .code.
+  pyb::object instance = pyb::reinterpret_borrow<pyb::object>(type)(
+      failure.what(), pyb::arg("hub") = intOrNone(failure.hub()),
+      pyb::arg("code") = intOrNone(failure.code()));
   PyErr_SetObject(type, instance.ptr());
 }
 
@@ -110,17 +176,22 @@
 
 void registerErrors(pyb::module_& module) {
   // Error comes first because the next four take it as their base, so `except nuvhub.Error`
-  // catches them all. OutputsWarning stays outside that family.
+  // catches them all, and they inherit .hub, .code and the constructor that takes them.
+  // OutputsWarning stays outside that family.
   types.error = newType(module, "Error", PyExc_Exception,
                         "A hub or the serial port did not do what was asked. The text names the "
                         "hub and the request; .hub is the hub's address (None when no single hub "
-                        "is concerned), .code the NACK code of a refusal (else None).");
+                        "is concerned), .code the NACK code of a refusal (else None). A script "
+                        "can make one itself, for example to simulate a hub in its tests: "
+                        "Error(text, hub=2, code=5); both keywords are optional.");
+  addHubAndCode(types.error);
   types.noAnswer = newType(module, "NoAnswer", types.error,
                            "The hub did not answer, after every retransmission (or only "
                            "corrupt bytes came back). Whether it carried the command out is "
                            "unknown.");
   types.refused = newType(module, "Refused", types.error,
-                          "The hub refused the request with NACK; .code is the NACK code.");
+                          "The hub refused the request with NACK; .code is the NACK code "
+                          "(None if a script made the exception without one).");
   types.noDevice = newType(module, "NoDevice", types.error,
                            "The hub answered, but no I2C device acknowledged the transaction "
                            "at that address.");
